The setup code for the loopback listener and the wake pair writes out the same socket creation, loopback address and error cleanup twice, and sendSome and receiveSome repeat the same length limit and error mapping. The hand-written cleanup has already drifted: when wakePair fails, it can leave sockets open, and a failed accept reads its error only after another socket was closed. Each of these rules should exist once. A failing wakePair should close every socket it opened and report the error of the call that failed. Successful results, message labels and transfer results must stay the same.

The two functions that create sockets, boundLoopbackSocket and wakePair, do much the same work by hand. Both call WSASocketW with the same six arguments, including WSA_FLAG_NO_HANDLE_INHERIT, and both fill a sockaddr_in with AF_INET and INADDR_LOOPBACK. They differ only in the port, which is 0 in the first and the listener's port in the second. The reason for the no-inherit flag is explained only in boundLoopbackSocket, so a reader of wakePair meets the flag without its explanation.

The cleanup is also repeated, and here the copies no longer agree. boundLoopbackSocket saves WSAGetLastError, closes its socket and then calls fail with the saved number. wakePair does this for the listener when creating the writer or connecting it fails, but it does not close writer. If connect fails, writer is a valid handle that nobody owns any more, because the function leaves by exception before it assigns write.

Two more exits of wakePair have the same weakness. If listenOn throws, the listening socket stays open, since nothing between that call and the caller closes it. If accept returns INVALID_SOCKET, the listener is closed but writer again stays open. In that last case closeSocket(listening) also runs before WSAGetLastError, so the reported number may no longer belong to accept. The comment in boundLoopbackSocket warns about exactly this: closesocket may replace the last error.

I could patch wakePair by adding the missing close calls and another saved error. That would make the function longer, and it would keep the rule that every exit must list the sockets open at that point, which is the rule that has already been broken. A small owning class fits better. SocketGuard closes its socket when the scope ends, and release hands the handle over on success. Each failure exit then needs nothing except the call to fail.

The order of events works in favour of this design. In fail("bind", ::WSAGetLastError()) the error number is read as an argument, before the exception leaves the function and before any guard destructor runs. A closesocket in a destructor therefore cannot change a number that is already part of the exception. The saved variables are no longer needed, and the comment that explains them can go as well.

For creation I want one function, openTcpSocket, that makes the WSASocketW call, checks for INVALID_SOCKET and fails with a label from its caller. The label has to be a parameter because the texts differ today: boundLoopbackSocket uses "socket" and wakePair uses "wake connection". Keeping both means that a failure is still described by the same words. The explanation of the no-inherit flag moves to this function, where it covers both users.

The address becomes loopbackAddress(port), which does the htons conversion. For port 0 the conversion gives 0, so boundLoopbackSocket still asks the system to choose a port. I keep the result in a local, non-const addr there, because getsockname writes the chosen port back into it and the function reads addr.sin_port afterwards. In wakePair the port goes in through the same conversion as before.

Take a connect that fails with WSAECONNREFUSED, which is 10061. Under the present lines, 10061 is saved, the listener is closed, fail gets "wake connection" and 10061, and writer leaks. Under the new lines fail gets the same label and the same number, and then both guards close their sockets while the exception passes. The caller gets the same error, and the process holds no leftover handle.

On the successful path the listener now closes when wakePair returns, so after read and write are assigned rather than just before. I see no way for a caller to notice this, because the accepted socket does not depend on the listener and the function has done nothing else with it by then. The guard for the writer gives up its handle through release, so its destructor finds INVALID_SOCKET and closes nothing. The reader needs no guard, because nothing that can throw follows its check.

SocketGuard must not be copyable, since two copies would close one handle twice, so I delete its copy constructor and copy assignment. Its release uses std::exchange, which needs the utility header. The public functions keep their signatures and still pass Socket values, so the guard stays an internal detail. For that reason wakePair converts the listener with sock when it takes it in, and casts it back for listenOn.

The transfer functions have a smaller form of the same problem. sendSome and receiveSome both cut the size to 1 << 20 and cast it to int, and both end with the same pair of returns for WSAEWOULDBLOCK and any other error. The reason for the limit stands only in sendSome. I want one function for the length and one for the failed result, with the explanation beside the length. The std::min call moves along, and I include the algorithm header for it, because the present includes do not name it.

The values stay as they are. A size of 3145728 gives a length of 1048576 in both directions now and afterwards, and a size of 10 gives 10. When send returns a negative value and the last error is WSAEWOULDBLOCK, the result is {0, false, true}; for WSAECONNRESET it is {0, true, false}. Computing again from one comparison and ended as its negation gives those same two results. No other Winsock call comes between the failed transfer and the read of the error.

I do not merge the two transfer functions any further. They treat a return of 0 differently: sendSome reports it as zero bytes moved with no flag set, while receiveSome reports the peer's orderly close through ended. A shared function that takes the raw count would need a parameter for this difference, and that would hide the most important line of receiveSome. Sharing only the negative case keeps the distinction in plain sight.

A test should pin that wakePair yields two connected ends, so that a byte sent with signalWake makes waitFor return Stop, and that a receive on an idle accepted connection sets again and not ended. It should also pin that a receive after the peer closes in order sets ended. The failure exits of wakePair are hard to force from outside, since they need Winsock itself to refuse a call. For those I rely on the structure: every socket that is open when something can throw belongs to a guard.

@@ -8,9 +8,11 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tests/LoopbackSocket.h"
 
@@ -33,6 +35,49 @@
   });
 }
 
+// Closes its socket when the scope ends, by return or by exception, unless release gave it away.
+class SocketGuard {
+ public:
+  explicit SocketGuard(SOCKET s) : s_(s) {}
+  ~SocketGuard() {
+    if (s_ != INVALID_SOCKET) ::closesocket(s_);
+  }
+  SocketGuard(const SocketGuard&) = delete;
+  SocketGuard& operator=(const SocketGuard&) = delete;
+
+  SOCKET get() const { return s_; }
+  Socket release() { return static_cast<Socket>(std::exchange(s_, INVALID_SOCKET)); }
+
+ private:
+  SOCKET s_;
+};
+
+// A child process that inherited the handle would keep the port in use after this process closed
+// it, hence the no-inherit flag.
+SOCKET openTcpSocket(const char* what) {
+  const SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  if (s == INVALID_SOCKET) fail(what, ::WSAGetLastError());
+  return s;
+}
+
+sockaddr_in loopbackAddress(std::uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  return addr;
+}
+
+// Winsock takes an int length, so a larger size is cut to 1048576 bytes. A request for 3 MiB
+// moves 1 MiB at most, and the caller must go on from the returned count.
+int transferLength(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, 1 << 20)); }
+
+// The result of a send or recv that has just failed.
+Moved failedTransfer() {
+  const bool again = ::WSAGetLastError() == WSAEWOULDBLOCK;
+  return {0, !again, again};
+}
+
 void setNonBlocking(SOCKET s) {
   u_long on = 1;
   ::ioctlsocket(s, FIONBIO, &on);
@@ -42,24 +87,15 @@
 
 Socket boundLoopbackSocket(std::uint16_t& port) {
   startWinsock();
-  // A child process that inherited the handle would keep the port in use after this process closed
-  // it, hence the no-inherit flag.
-  const SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) fail("socket", ::WSAGetLastError());
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;
+  SocketGuard s(openTcpSocket("socket"));
+  sockaddr_in addr = loopbackAddress(0);
   int len = sizeof addr;
-  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    // closesocket may replace the last error, so it is kept first.
-    const int saved = ::WSAGetLastError();
-    ::closesocket(s);
-    fail("bind", saved);
+  if (::bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::getsockname(s.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    fail("bind", ::WSAGetLastError());
   }
   port = ntohs(addr.sin_port);
-  return static_cast<Socket>(s);
+  return s.release();
 }
 
 void listenOn(Socket s) {
@@ -78,26 +114,20 @@
 // Winsock polls sockets only: the wake end is a loopback connection.
 void wakePair(Socket& read, Socket& write) {
   std::uint16_t port = 0;
-  const Socket listening = boundLoopbackSocket(port);
-  listenOn(listening);
-  const SOCKET writer = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(port);
+  // The listener serves for this one connection; closing it does not affect the accepted socket.
+  const SocketGuard listening(sock(boundLoopbackSocket(port)));
+  listenOn(static_cast<Socket>(listening.get()));
+  SocketGuard writer(openTcpSocket("wake connection"));
+  sockaddr_in addr = loopbackAddress(port);
   // One thread can connect and then accept: the listener's backlog completes the connection before
   // accept is called.
-  if (writer == INVALID_SOCKET || ::connect(writer, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    const int saved = ::WSAGetLastError();
-    closeSocket(listening);
-    fail("wake connection", saved);
+  if (::connect(writer.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    fail("wake connection", ::WSAGetLastError());
   }
-  const SOCKET reader = ::accept(sock(listening), nullptr, nullptr);
-  // The listener served for this one connection; closing it does not affect the accepted socket.
-  closeSocket(listening);
+  const SOCKET reader = ::accept(listening.get(), nullptr, nullptr);
   if (reader == INVALID_SOCKET) fail("wake connection", ::WSAGetLastError());
   read = static_cast<Socket>(reader);
-  write = static_cast<Socket>(writer);
+  write = writer.release();
 }
 
 // One byte is enough: waitFor does not read it, so the wake end stays readable and later waits
@@ -123,22 +153,18 @@
 }
 
 Moved sendSome(Socket s, const char* data, std::size_t size) {
-  // Winsock takes an int length, so a larger size is cut to 1048576 bytes. A request for 3 MiB
-  // moves 1 MiB at most, and the caller must go on from the returned count.
-  const int n = ::send(sock(s), data, static_cast<int>(std::min<std::size_t>(size, 1 << 20)), 0);
+  const int n = ::send(sock(s), data, transferLength(size), 0);
   if (n >= 0) return {static_cast<std::size_t>(n), false, false};
-  if (::WSAGetLastError() == WSAEWOULDBLOCK) return {0, false, true};
-  return {0, true, false};
+  return failedTransfer();
 }
 
 Moved receiveSome(Socket s, char* data, std::size_t size) {
-  const int n = ::recv(sock(s), data, static_cast<int>(std::min<std::size_t>(size, 1 << 20)), 0);
+  const int n = ::recv(sock(s), data, transferLength(size), 0);
   if (n > 0) return {static_cast<std::size_t>(n), false, false};
   // Zero means the peer closed its sending side in order; with a size of zero it would say nothing
   // about the peer.
   if (n == 0) return {0, true, false};
-  if (::WSAGetLastError() == WSAEWOULDBLOCK) return {0, false, true};
-  return {0, true, false};
+  return failedTransfer();
 }
 
 void setSendBuffer(Socket s, int bytes) {
